When a run fails partway through a source, Failure() gives only the reason, such as FFmpeg's text for invalid data. It does not tell the user whether the damage sits in the first minute or just before the end, so a bad file is hard to check or repair. Once some audio has been decoded, the failure text should also say how much, in minutes and seconds, with hours for long sources. It should add the total length where a credible one of at least a second is known. Failures before any decoded audio keep today's text.

A run can fail in five ways: av_read_frame returns an error other than end of file, avcodec_send_packet refuses a packet, avcodec_receive_frame reports an error, the resampler cannot be set up, or swr_convert fails. Each of them assigns failure_ from an error code alone. The first three use FailureText on the input, and the last two put "cannot resample the audio: " in front of FFmpeg's text. None of them says where in the source the run has got to.

The information is already at hand. The class keeps decodedSeconds_, which the header describes as the seconds of audio decoded so far at the source's own rate, and exposes it through DecodedSeconds(). A caller could combine the two values, but then each caller would need its own formatting. Failure() is probably what ends up in a message to the user, so the text itself is the right place for the position.

I want one helper that takes the finished reason, the input and the decoded seconds, and returns the text to store. The five assignments then differ only in the reason they pass, so the wording cannot drift between them. The helper is a free function in the anonymous namespace, because a new member function of DecodedSource would have to be declared in the header. It needs nothing private, since SourceInput offers Format() and Audio() publicly.

For the wording I append a parenthesis behind the reason, for example "(3:25 of 4:10 decoded)". Appending keeps the present text intact at the front, so anything that looks for the reason inside the message still finds it. I prefer "decoded" to "at", because the number is the amount of audio that has come out of the decoder. A decoder may hold some packets back, so the packet at fault can lie slightly later than that amount. The word therefore claims no more than the class knows.

The packet's timestamp would be an alternative source for the position. It is less suitable here: the packet is already unreferenced when a send failure is handled, a failed read yields no packet, and timestamps need not begin at zero. decodedSeconds_ is available at all five places and has one meaning throughout.

The total length helps to tell a file that was cut off near its end from one that is damaged early. I take it from the audio stream's duration and time base, and fall back to the container's duration when the stream has none. Both are read when the failure text is built, so nothing has to be stored when the source opens. An unknown duration in FFmpeg is a negative value, so a test for greater than zero covers that case as well.

Not every duration deserves to be shown. For some files FFmpeg only estimates the length from the bit rate, and it marks this with AVFMT_DURATION_FROM_BITRATE. Such an estimate can be far off for a variable bit rate, so I treat it as unknown. A stated length can also be wrong in the other direction: if it is below the amount already decoded, I leave it out and do not print something like "4:00 of 3:10". I make that comparison in whole seconds, so that a tiny rounding error in the sum of the frame lengths does not drop a correct total at the very end.

Take a source with a stated length of 250.7 seconds in which the decoder refuses a packet after 205.4 seconds, with AVERROR_INVALIDDATA and no read failure underneath. Today failure_ is just "Invalid data found when processing input". With the helper it becomes "Invalid data found when processing input (3:25 of 4:10 decoded)". If the length is unknown or only estimated, the suffix is "(3:25 decoded)".

Long recordings need hours, because a bare "62:03" is awkward to find in a player. For 3723.9 decoded seconds the clock text is "1:02:03", with the minutes padded to two digits only when hours precede them. Fractions are cut off and not rounded. A source whose total length is below one second therefore gets no total, since "0:00 of 0:00" would tell nobody anything.

When decodedSeconds_ is still zero, the helper returns the reason unchanged. A file that fails on its first packet thus keeps today's message, which is reasonable because there is no position to report. The resampling failures are slightly different: the held frame is counted before it is resampled, as the comment after the receive error says. A resampler failure on the very first frame therefore reads "(0:00 decoded)" when the length is unknown, which is true in whole seconds. I note this at the set-up failure, because it is easy to misread there.

Only the text changes for callers. The Result values, the points at which a run ends and the value of DecodedSeconds() are the same, because the five places still return or set Result::Failed as they do now. The run started in the MP3 conversion needs no adaptation for this. A test elsewhere that compares a mid-stream failure text for full equality would notice the suffix, so that still has to be checked.

A test should use a lossless file with one damaged frame well past the start, and check that Failure() begins with FFmpeg's reason and ends with the expected clock text and total. The damaged frame should not sit close to a whole second, because decodedSeconds_ is a sum of fractions and is cut off. A second case should damage the first frame and check that no parenthesis appears. A third could use a source longer than an hour, or a low sample rate to keep such a file small, to pin down the form with hours.

@@ -39,6 +39,43 @@
 struct ResamplerFree {
     void operator()(SwrContext* resampler) const { swr_free(&resampler); }
 };
+
+// Whole seconds as a player shows them: 3:25, or 1:02:03 from one hour on.
+std::string ClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
+// The length of the input's audio in seconds, or 0 when it is unknown. The stream's own length
+// goes before the container's, which may cover other streams too.
+double StatedSeconds(const SourceInput& input) {
+    const AVFormatContext* format = input.Format();
+    const AVStream* stream = input.Audio();
+    // A length guessed from the bit rate can be far off, so it counts as unknown.
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream->duration > 0) return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    if (format->duration > 0) return static_cast<double>(format->duration) / AV_TIME_BASE;
+    return 0;
+}
+
+// The reason a run failed, followed by how far it came: "reason (3:25 of 4:10 decoded)". The
+// reason stays alone when nothing has been decoded yet.
+std::string WithProgress(const std::string& reason, const SourceInput& input, double decodedSeconds) {
+    if (decodedSeconds <= 0) return reason;
+    // Compared in whole seconds, so that rounding in the sum of the frames' lengths does not
+    // matter at the very end.
+    const auto decoded = static_cast<int64_t>(decodedSeconds);
+    const auto total = static_cast<int64_t>(StatedSeconds(input));
+    std::string progress = ClockText(decoded);
+    // A total below what has been decoded already is wrong and would only confuse.
+    if (total > 0 && total >= decoded) progress += " of " + ClockText(total);
+    return reason + " (" + progress + " decoded)";
+}
 
 // The frame's channel layout; one that names only a count gets the usual
 // layout for that count, so the resampler knows how to mix it down.
@@ -129,7 +166,7 @@
         int status = av_read_frame(state_->input->Format(), packet);
         if (status == AVERROR_EOF) break;
         if (status < 0) {
-            failure_ = state_->input->FailureText(status);
+            failure_ = WithProgress(state_->input->FailureText(status), *state_->input, decodedSeconds_);
             return Result::Failed;
         }
         // Packets of other streams, such as cover art, are dropped; each must be unreferenced
@@ -143,7 +180,9 @@
         status = avcodec_send_packet(state_->codec.get(), packet);
         av_packet_unref(packet);
         if (status < 0) {
-            failure_ = state_->input->FailureText(status);
+            // The decoder may hold earlier packets back, so the refused one can lie a little later
+            // than the position given.
+            failure_ = WithProgress(state_->input->FailureText(status), *state_->input, decodedSeconds_);
             return Result::Failed;
         }
         if (!ReceiveFrames(sink, &result)) return result;
@@ -165,7 +204,7 @@
         // Both mean success: the decoder wants another packet, or has been drained completely.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
         if (status < 0) {
-            failure_ = state_->input->FailureText(status);
+            failure_ = WithProgress(state_->input->FailureText(status), *state_->input, decodedSeconds_);
             *result = Result::Failed;
             return false;
         }
@@ -211,7 +250,9 @@
         // Dropping the half-made resampler keeps a later call from taking it for a usable one,
         // although the format fields already match.
         state_->resampler.reset();
-        failure_ = "cannot resample the audio: " + FfmpegErrorText(status);
+        // The held frame is counted as decoded already, so the position given includes it.
+        failure_ = WithProgress("cannot resample the audio: " + FfmpegErrorText(status), *state_->input,
+                                decodedSeconds_);
         *result = Result::Failed;
         return false;
     }
@@ -241,7 +282,8 @@
                            reinterpret_cast<uint8_t*>(state_->right.data())};
         const int got = swr_convert(resampler, out, capacity, in, inCount);
         if (got < 0) {
-            failure_ = "cannot resample the audio: " + FfmpegErrorText(got);
+            failure_ = WithProgress("cannot resample the audio: " + FfmpegErrorText(got), *state_->input,
+                                    decodedSeconds_);
             *result = Result::Failed;
             return false;
         }
